The pass over all seven models in `processAll` repeats what the table already states. It gives six slots numbers by hand, asserts each number against the table, lists the six again to find the one model left over, and casts and indexes every model and buffer separately. Guests and their buffers must also be kept in matching order, with only a comment to say so. Please make the slot order something the file states once, with the pass following from it. Callers should notice nothing: same slots, same processing order, same pairing of models and buffers.

The knowledge that ties a model type to its slot is written out several times here. `kEntries` lists the types in order, then `processAll` declares `la4 = 0, vca = 1, distressor = 2, fairchild = 3, la2a = 5, spanky = 6`, and the `static_assert` compares six `make` pointers to prove that the constants still match the array. The assertion does its job, since a reordered table cannot reach a wrong cast. It is needed only because the numbers are a second copy of the order.

The loop adds another copy. It visits all `kNumModels` slots and excludes the six named ones with six comparisons, so that only `k == 4` ever calls `process`. A reader has to subtract the six numbers from seven to learn which model that is, and the comment gives a slot number rather than a type. The code reads more directly if it names `SSLMicPreCompressor` itself.

The last weak spot is the three-guest `processTogether` call. It takes three guests followed by the host's buffer and the guests' buffers, and the comment warns that guests and buffers must be listed in the same order. The compiler checks the cast types but not the buffers, because every buffer has the same type. If `*buffers[vca]` and `*buffers[la4]` changed places, the code would still build and each of those two models would process the other's audio. I want that order to come from one list.

My approach is to make the list of types the source of everything else. `SlotList` takes the model types as a parameter pack, builds `kEntries` by expanding `entryOf` over it, and offers `slotOf`, which returns a type's position in the same pack. `slotOf` uses a fold over `std::is_same_v` that increments `slot` for each type before the match and stops there. `processGroup` then takes a host type and its guest types, and expands the one `Guests` pack twice, once for the models and once for their buffers, so the two orders cannot disagree.

I considered keeping the array as it is and searching it for the entry whose `make` equals `&make<Model>`. That would be a smaller change, but it compares pointers to different functions inside a constant expression, whereas the present assertion only ever compares equal ones. I do not want to depend on every compiler accepting that. Comparing types asks the question directly and needs only `<type_traits>`.

With the current order, `slotOf` gives 0 for `LA4Compressor`, 1 for `VSC3Compressor` and 4 for `SSLMicPreCompressor`, which are the slots used today. The first group still passes guests from slots 1, 0 and 2 with the host's buffer from slot 3, followed by buffers 1, 0 and 2. The model in slot 4 still runs first, then the group hosted by slot 3, then the pair in slots 5 and 6. Now suppose the first two types trade places. Today `kEntries[0].make` is no longer `make<LA4Compressor>`, so the assertion stops the build until someone renumbers the constants. With the new code `slotOf<VSC3Compressor>()` becomes 0 and `slotOf<LA4Compressor>()` becomes 1, and the casts and buffers follow.

That means a reorder no longer stops the build. It is harmless inside the pass, but slot numbers also have meaning outside it: the channel strip looks up a name by slot, and the slot bank makes its models by slot. I therefore state at the list that a type's place there is its slot number. The cast itself stays unchecked, so `models` must still be in slot order with each model made by its own entry, as it must be now.

Two mistakes need a compile-time check. A type that is missing from the list would make `slotOf` return the length of the list, so `slotOf` asserts that the type is present, and `SlotList` asserts that it holds exactly `kNumModels` types. The other case is an eighth model. Today's loop would run it by itself without anyone deciding that, whereas three explicit calls would leave it out. A `static_assert` that `kNumModels` is 7 stops the build there and sends the author to the calls, which I prefer because someone should choose whether a new model joins a group.

`entry` now has to read the array through `Slots`, and the comment at the top of the file, which says the pass names slots by number, has to be corrected. The existing tests already call `processAll` and build models by slot. What they should pin down is that each slot's output and meter from `processAll` match the same model's own `process`, ideally with a different signal in each buffer so that a swapped pair would show. No expected value needs to change.

@@ -1,8 +1,8 @@
 /*
  * Maps each slot number to a model's identity, factory and exact-maths run, and processes all
  * seven models in one pass. The entries are built at compile time from the model types, so callers
- * need only CompressorBase. The pass depends on the table's order: it names slots by number and
- * casts base pointers back to the types those slots make.
+ * need only CompressorBase. The pass names models by type, finds their slots in the list of types
+ * that the table is built from, and casts base pointers back to the types those slots make.
  */
 #include "models/ModelTable.h"
 
@@ -15,6 +15,7 @@
 #include "models/VSC3Compressor.h"
 
 #include <array>
+#include <type_traits>
 
 namespace kestrune
 {
@@ -40,40 +41,50 @@
     return {Model::kIdentity, &make<Model>, &processReference<Model>};
 }
 
-constexpr std::array<ModelTable::Entry, ModelTable::kNumModels> kEntries{
-    entryOf<LA4Compressor>(),          entryOf<VSC3Compressor>(),      entryOf<DistressorCompressor>(),
-    entryOf<Fairchild670Compressor>(), entryOf<SSLMicPreCompressor>(), entryOf<LA2ACompressor>(),
-    entryOf<Spanky1176Compressor>(),
+// The model types in slot order: a type's place here is the slot number that callers use.
+template <typename... Models>
+struct SlotList
+{
+    static_assert (sizeof...(Models) == ModelTable::kNumModels);
+    static constexpr std::array<ModelTable::Entry, ModelTable::kNumModels> kEntries{entryOf<Models>()...};
+
+    template <typename Model>
+    static constexpr int slotOf() noexcept
+    {
+        static_assert ((std::is_same_v<Model, Models> || ...), "the model has no slot");
+        int slot = 0;
+        // Counts the types before Model and stops at it.
+        (void) ((std::is_same_v<Model, Models> || (++slot, false)) || ...);
+        return slot;
+    }
 };
+
+using Slots = SlotList<LA4Compressor, VSC3Compressor, DistressorCompressor, Fairchild670Compressor,
+                       SSLMicPreCompressor, LA2ACompressor, Spanky1176Compressor>;
+
+// Runs the guests inside Host's loop. The casts are unchecked, so each model must be one made by its
+// slot's entry. The one list of guests orders both the models and their buffers.
+template <typename Host, typename... Guests>
+void processGroup (CompressorBase* const* models, juce::AudioBuffer<float>* const* buffers)
+{
+    static_cast<Host&> (*models[Slots::slotOf<Host>()])
+        .processTogether (static_cast<Guests&> (*models[Slots::slotOf<Guests>()])...,
+                          *buffers[Slots::slotOf<Host>()], *buffers[Slots::slotOf<Guests>()]...);
+}
 } // namespace
 
 void ModelTable::processAll (CompressorBase* const* models, juce::AudioBuffer<float>* const* buffers)
 {
-    constexpr int la4 = 0, vca = 1, distressor = 2, fairchild = 3, la2a = 5, spanky = 6;
-    // A reordered table stops the build here, before the casts below could reach the wrong type.
-    // The qualified name is needed because ModelTable::make hides the free template.
-    static_assert (kEntries[la4].make == &kestrune::make<LA4Compressor> &&
-                   kEntries[vca].make == &kestrune::make<VSC3Compressor> &&
-                   kEntries[distressor].make == &kestrune::make<DistressorCompressor> &&
-                   kEntries[fairchild].make == &kestrune::make<Fairchild670Compressor> &&
-                   kEntries[la2a].make == &kestrune::make<LA2ACompressor> &&
-                   kEntries[spanky].make == &kestrune::make<Spanky1176Compressor>);
-    // This leaves only slot 4, which neither group below includes.
-    for (int k = 0; k < kNumModels; ++k)
-        if (k != la4 && k != vca && k != distressor && k != fairchild && k != la2a && k != spanky)
-            models[k]->process (*buffers[k]);
-    // Guests and their buffers must be listed in the same order: vca, la4, distressor.
-    static_cast<Fairchild670Compressor&> (*models[fairchild])
-        .processTogether (static_cast<VSC3Compressor&> (*models[vca]), static_cast<LA4Compressor&> (*models[la4]),
-                          static_cast<DistressorCompressor&> (*models[distressor]), *buffers[fairchild], *buffers[vca],
-                          *buffers[la4], *buffers[distressor]);
-    static_cast<LA2ACompressor&> (*models[la2a])
-        .processTogether (static_cast<Spanky1176Compressor&> (*models[spanky]), *buffers[la2a], *buffers[spanky]);
+    // Each of the seven models runs in exactly one of the three calls below.
+    static_assert (kNumModels == 7, "a new model needs a place in the calls below");
+    models[Slots::slotOf<SSLMicPreCompressor>()]->process (*buffers[Slots::slotOf<SSLMicPreCompressor>()]);
+    processGroup<Fairchild670Compressor, VSC3Compressor, LA4Compressor, DistressorCompressor> (models, buffers);
+    processGroup<LA2ACompressor, Spanky1176Compressor> (models, buffers);
 }
 
 const ModelTable::Entry& ModelTable::entry (int slot) noexcept
 {
-    return kEntries[static_cast<size_t> (slot)];
+    return Slots::kEntries[static_cast<size_t> (slot)];
 }
 
 } // namespace kestrune
